Several mode set-up tests claim to cover every mode but do not. The published-row test compares the catalogue's size with a literal 32 and never looks at how many rows it walks, so a missing or repeated row passes unnoticed. The start values after OK, the colour presets and the paint rule for the light colour are checked for a handful of modes or only for unconfigured sliders. These tests should cover all 32 modes, so that a wrong start position, preset or paint colour in any one mode fails the suite. Existing expectations must keep holding.

The comment in EveryModeMatchesThePublishedRow says that the size assertion ties the catalogue to the rows of kRows, but the assertion only compares kEffectCommands.size() with 32U. The number of rows never enters it. The loop then walks kRows and looks each mode up by the row's own number, so the test covers whichever modes kRows happens to list, and the name of the test promises more than that.

Take a kRows with 31 rows because one was dropped during an update. Today the catalogue still has 32 entries, the assertion passes, the loop runs 31 times and the missing mode is not compared with anything. With std::size(kRows) compared with kEffectCommands.size(), the test stops at 31 against 32. A count alone is not enough, though: if the row for mode 8 is overwritten by a second copy of mode 7, there are still 32 rows. So I also keep a running nextMode that starts at 1, and the eighth row then fails with 7 against 8. Together the two checks mean that the rows run from 1 to 32 with no gap and no repeat.

I use ASSERT_EQ for both, since the surrounding assertion is already fatal and a shifted table would only produce noise from the comparisons that follow. A static_assert on the count would also work, but it would not catch the repeated row, and keeping both checks in the test puts the failure where the table is read. std::size needs no further include, because the standard makes it available through the string header, which this file must already have for std::to_string.

The loop in HiddenSlidersHandOnTheirStartPositions has a related flaw. It asks the set-up itself whether precision or strength is configured and checks the value only when it is not. A configured slider skips the check, and effectValue is not checked in that loop at all. In the catalogue, mode 15 starts its effect slider at 50; if valuesAfterOk handed on 0 there, this loop would stay green. Comparing all three values with the positions in the mode's row makes that case fail with 0 against 50.

Walking kRows is better here than comparing with setup.strength.position and its siblings. The set-up is the very input from which valuesAfterOk takes its values, so a wrong start position would agree with itself, while the row is an independent statement of what is expected. The zero expectation for unconfigured sliders survives, because such a slider is written as kNone with position 0. The explicit check of strength 10 for the modes that hide a configured slider stays in front of the loop, since it documents that particular rule.

The colour presets have the same shape of gap. The lines under the comment about hidden light sliders check modes 16, 26 and 27, yet the catalogue also gives mode 17 and modes 19 to 21 a preset of their own. A loop over the rows can compare both colours for each mode with nothing chosen. The one exception is mode 18, whose light colour is a copy of the target at every paint, so there the expected light colour is row.target rather than row.light. I write that exception into the expectation instead of skipping the mode, so mode 18 is still checked.

In PaintAndGetColourSteps the comment says that the second argument is returned for the other modes, but the loop tries only 15, 17 and 30. If lightColourAtPaint wrongly returned the target for mode 16, the result would be {1, 2, 3} instead of {9, 9, 9} and nothing here would notice. Looping over kEffectCommands and skipping 18 makes the check match the comment, and the separate expectation for mode 18 just above it remains.

None of this should turn a correct program red. The header documents startValues as the slider positions, hidden ones included, together with the colours after the presets, and it documents the paint rule as a copy in mode 18 and no change elsewhere. The new expectations follow those two statements. Each comparison inside the new loops streams the mode number, as the neighbouring checks do, so a failure points straight at the mode concerned.

@@ -147,11 +147,15 @@
 
 TEST(ModeSetupTable, EveryModeMatchesThePublishedRow)
 {
-    // Ties the catalogue's size to the 32 rows of kRows, since the loop below walks the expected
-    // rows, not the catalogue.
+    // The loop below walks the expected rows, not the catalogue, so kRows must be as long as the
+    // catalogue and run from mode 1 to mode 32 without a gap or a repeat.
     ASSERT_EQ(kEffectCommands.size(), 32U);
+    ASSERT_EQ(std::size(kRows), kEffectCommands.size());
+    int nextMode = 1;
     for (const ExpectedRow& row : kRows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
+        ASSERT_EQ(row.mode, nextMode);
+        ++nextMode;
         const ModeSetup& setup = setupOf(row.mode);
         EXPECT_EQ(setup.mode, row.mode);
         EXPECT_EQ(setup.title, row.title);
@@ -238,17 +242,14 @@
     for (const int mode : {3, 6, 22, 23, 24, 25, 13, 30}) {
         EXPECT_EQ(valuesAfterOk(setupOf(mode), {}).strengthValue, 10) << mode;
     }
-    // Slider 1004 not configured: precision 0. Sliders 1000 of the fill
-    // modes not configured: strength 0.
-    for (const EffectCommand& entry : kEffectCommands) {
-        const ModeSetup& setup = entry.setup;
-        const EffectValues values = valuesAfterOk(setup, {});
-        if (!setup.precision.configured) {
-            EXPECT_EQ(values.precisionValue, 0) << setup.mode;
-        }
-        if (!setup.strength.configured) {
-            EXPECT_EQ(values.strengthValue, 0) << setup.mode;
-        }
+    // With nothing chosen, every mode hands on the positions of its published row: 0 for a slider
+    // the mode does not configure (kNone), the start position for any other. The row is the
+    // yardstick, not the set-up, because valuesAfterOk reads the set-up itself.
+    for (const ExpectedRow& row : kRows) {
+        const EffectValues values = valuesAfterOk(setupOf(row.mode), {});
+        EXPECT_EQ(values.strengthValue, row.strength.position) << row.mode;
+        EXPECT_EQ(values.effectValue, row.effect.position) << row.mode;
+        EXPECT_EQ(values.precisionValue, row.precision.position) << row.mode;
     }
     // -100 is the minimum of mode 13's -100..100 effect range; precision comes back as its start
     // position 100 from {1, 100, 100}.
@@ -301,6 +302,13 @@
     EXPECT_EQ(valuesAfterOk(setupOf(16), {}).lightColour, (RgbColour{255, 87, 0}));
     EXPECT_EQ(valuesAfterOk(setupOf(26), {}).lightColour, (RgbColour{0, 0, 0}));
     EXPECT_EQ(valuesAfterOk(setupOf(27), {}).lightColour, (RgbColour{128, 128, 128}));
+    // With nothing chosen, every mode hands on the colours of its published row; only mode 18
+    // replaces the light colour, by its target.
+    for (const ExpectedRow& row : kRows) {
+        const EffectValues values = valuesAfterOk(setupOf(row.mode), {});
+        EXPECT_EQ(values.targetColour, row.target) << row.mode;
+        EXPECT_EQ(values.lightColour, row.mode == 18 ? row.target : row.light) << row.mode;
+    }
 }
 
 TEST(ValuesAfterOk, PaintAndGetColourSteps)
@@ -308,8 +316,11 @@
     // For mode 18 the painted light colour is the first argument (the target); for the other modes
     // it is the second (the light colour).
     EXPECT_EQ(lightColourAtPaint(18, {1, 2, 3}, {9, 9, 9}), (RgbColour{1, 2, 3}));
-    for (const int mode : {15, 17, 30}) {
-        EXPECT_EQ(lightColourAtPaint(mode, {1, 2, 3}, {9, 9, 9}), (RgbColour{9, 9, 9})) << mode;
+    for (const EffectCommand& entry : kEffectCommands) {
+        if (entry.mode == 18) {
+            continue;
+        }
+        EXPECT_EQ(lightColourAtPaint(entry.mode, {1, 2, 3}, {9, 9, 9}), (RgbColour{9, 9, 9})) << entry.mode;
     }
     // Sampling in mode 30 writes the light colour directly; in mode 18 it writes only the target,
     // and the light colour follows at the next paint.
